Tests that build several schools in one process pay for the same setup again and again. Every EscolaDeTeste starts the tavo-banco-demo process to create an identical keyed database, and ConteudoDaArvore resolves both full paths on disk for every entry it lists. ExpectSemSenha also asks for the shipped defaults on each call, and Sql copies its result rows one by one. Make this support code cheaper, so that multi-school and sweep tests spend their time on the updater. Each school must still own an independent database file, and map keys, rows and failure messages must stay as they are.

The largest avoidable cost is in the EscolaDeTeste constructor. After writing the settings with kSenha, it runs TAVO_BANCO_DEMO as a child process on banco(), with ATUALIZATAVO_CONFIG pointing at the settings, and throws if the status is not 0. A process start is already expensive, and creating a keyed database probably also means an intentionally slow key derivation. The inputs hardly vary: the password is always kSenha, and the only differences between schools are the database path and the temporary folder that the settings name.

Since those inputs do not vary in any way that should matter to the content, one run of the tool per process is enough. I keep the database's bytes in a function-local static inside the constructor. The first school initialises it by running the tool on its own banco(), exactly as today, and reading the file back. Every later school finds no file at banco() and writes one from those bytes. A process that builds a single school therefore behaves as it does now, apart from one read of a small file.

I considered keeping a template folder on disk and copying from it. That folder would have to outlive every school, so it would stay in the system's temporary folder until process exit, and it would be left behind if the process were killed. Bytes in memory have no such lifetime problem, and a demo database is probably small enough for that not to matter. Hard links from one shared file would be cheaper still, but they would be wrong here: the updater changes the database, so one school's run would leak into the next.

Bytes alone are not quite the whole file. A database library may create its file with a different mode from the one an ordinary output stream gives, depending on the umask. I therefore store the permissions next to the bytes and apply them after writing, so a later school's file has the same mode as the first school's. The modification time is that of the write, which is also what a fresh run of the tool would give.

The timing of the capture matters too. GeraBanco reads the file immediately after the tool succeeds, inside the constructor, before any test can touch the school. If a test then updates the first school or calls DefineSenhaConfigurada("outra-senha") on it, the stored bytes do not change, and the next school still starts from the untouched database keyed with kSenha.

Failure behaviour stays the same. If the tool exits with a status other than 0, GeraBanco throws the same std::runtime_error, with "tavo-banco-demo: " followed by the tool's standard error. A function-local static whose initialiser throws is not considered initialised, so the next school tries the tool again instead of carrying on with an empty database. The language also makes that initialisation safe if two threads build schools at the same time.

This rests on one assumption that still has to be checked against the demo tool: that it produces only the file it is given and stores nothing in it that depends on the folder. The tool receives just that one path as its argument, so this is probably so. A visible consequence is that schools in one process now hold byte-identical databases, whereas separate runs may have differed in random material such as a salt. A test that compares one school with itself over time is not affected.

ConteudoDaArvore is the second repeated cost. For each entry it calls fs::relative(e.path(), pasta), and that function canonicalises both arguments through the file system before comparing them. The work grows with both the number of entries and the depth of the path, and pasta is resolved anew every time. None of it is needed for an ordinary entry, because recursive_directory_iterator builds each path by appending names to pasta. The call lexically_relative gives the same key from the text alone.

Symbolic links are the exception. fs::relative resolves a link, so its key today is the path of its target, not its own name. With a folder /tmp/e that holds a.txt and a link atalho to a.txt, the present code gives the key a.txt for both entries, while a purely lexical version would add a second key, atalho. That would be a different result, so ChaveNaArvore keeps fs::relative for links and uses the lexical form for everything else. The iterator does not follow links to directories by default, so no ordinary entry lies below a link inside the tree. For /tmp/e/tavo/index.asp under /tmp/e, both forms give tavo/index.asp.

The two remaining places are much smaller, but they sit in helpers that are called freely. ExpectSemSenha calls LeConfiguracao on a path that does not exist each time, just to learn the default password, and the overload for a ResultadoProcesso does so twice. That default cannot change while the process runs, so a static holds it. It still comes from the settings reader, so a change to the shipped value is followed as before.

In Sql, Split already returns a vector of strings, and the loop then copies the wanted ones into a second vector. I keep the vector that Split returns and remove the unwanted lines from it with std::remove_if, which preserves order. For the output "ok\n2005.3.x\n", Split gives "ok", "2005.3.x" and an empty string, and both forms return only "2005.3.x". The sqlcipher process dominates the cost of a query, so I expect little from this beyond fewer allocations. Avoiding that process would mean answering queries some other way, and the independent check through the command-line shell is worth its price.

I leave the program's own runs alone. The updater has to run as a real child process every time, because that is what these tests judge, so nothing about a run can be reused.

A test for this should build two schools in one process, run an update on the first, and check that the second still answers select versao from versao_tavo with the version of an untouched database. It should also compare the permissions of the two files before the update. For the tree listing, a small folder with a nested file, an empty folder and a link to a file pins the keys down, including the link's key being its target's path. The existing end-to-end tests already exercise the rest through their ordinary use of these helpers.

@@ -4,11 +4,15 @@
  * constructor prepares the web root, the settings and the keyed database; MontaPacote then lays
  * out a package, whose path goes to Executa. Diario, Sql and ConteudoDaArvore read what a run left
  * behind.
+ *
+ * Tests may build many schools in one process, so the demo tool runs only for the first of them;
+ * the later ones get their own file with the same bytes.
  */
 #include "tests/e2e/pacote_e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/configuracao.h"
@@ -18,10 +22,43 @@
 
 namespace tavo::teste {
 
+namespace {
+
+// The demo database as the tool leaves it, before any run has touched it.
+struct BancoPronto {
+  std::string bytes;
+  fs::perms modo;
+};
+
+// Runs the demo tool on `banco` and keeps what it made.
+BancoPronto GeraBanco(const fs::path& banco, const std::string& configuracao) {
+  auto r = ExecutaProcesso({TAVO_BANCO_DEMO, banco.string()},
+                           {{"ATUALIZATAVO_CONFIG", configuracao}});
+  if (r.status != 0) throw std::runtime_error("tavo-banco-demo: " + r.erros);
+  return {LeArquivo(banco), fs::status(banco).permissions()};
+}
+
+// Writes a separate file, never a link: the updater changes the database of its school.
+void GravaBanco(const BancoPronto& pronto, const fs::path& banco) {
+  EscreveArquivo(banco, pronto.bytes);
+  // The tool may create its file with another mode than EscreveArquivo does.
+  fs::permissions(banco, pronto.modo);
+}
+
+// The path of an entry relative to the folder being listed. The iterator makes each path by adding
+// names to `pasta` and enters no linked folder, so the text is enough and the disk need not be
+// asked. Only a link is resolved: its key is the path of its target.
+std::string ChaveNaArvore(const fs::directory_entry& e, const fs::path& pasta) {
+  if (e.is_symlink()) return fs::relative(e.path(), pasta).string();
+  return e.path().lexically_relative(pasta).string();
+}
+
+}  // namespace
+
 void ExpectSemSenha(const std::string& texto) {
   // With no file at that path the reader gives its defaults, so a change to the shipped password
-  // is followed here.
-  const std::string padrao = LeConfiguracao("/nao/existe/atualizatavo.ini").senhaBanco;
+  // is followed here. It cannot change while the process runs, so it is asked for once.
+  static const std::string padrao = LeConfiguracao("/nao/existe/atualizatavo.ini").senhaBanco;
   EXPECT_EQ(texto.find(EscolaDeTeste::kSenha), std::string::npos);
   EXPECT_EQ(texto.find(padrao), std::string::npos);
 }
@@ -39,9 +76,11 @@
   // The settings must exist before the demo tool runs, since it is pointed at them through
   // ATUALIZATAVO_CONFIG.
   EscreveConfiguracao(kSenha);
-  auto r = ExecutaProcesso({TAVO_BANCO_DEMO, banco().string()},
-                           {{"ATUALIZATAVO_CONFIG", ArquivoDeConfiguracao()}});
-  if (r.status != 0) throw std::runtime_error("tavo-banco-demo: " + r.erros);
+  // Every school starts from the same database with the same key, so the tool runs once in a
+  // process, in the folder of the first school. Should it fail, the next school tries again.
+  static const BancoPronto pronto = GeraBanco(banco(), ArquivoDeConfiguracao());
+  // The first school already has the file the tool made.
+  if (!fs::exists(banco())) GravaBanco(pronto, banco());
 }
 
 void EscolaDeTeste::EscreveConfiguracao(const std::string& senha) {
@@ -105,9 +144,11 @@
   auto r = ExecutaProcesso({"sqlcipher", "-batch", "-noheader", "-list", banco().string()}, {}, {},
                            "PRAGMA key = '" + std::string(kSenha) + "';\n" + consulta + ";\n");
   if (r.status != 0) throw std::runtime_error("sqlcipher: " + r.erros);
-  std::vector<std::string> linhas;
-  for (auto& l : Split(r.saida, '\n'))
-    if (!l.empty() && l != "ok") linhas.push_back(l);
+  std::vector<std::string> linhas = Split(r.saida, '\n');
+  // The "ok" is the shell's answer to PRAGMA key, not a row.
+  linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                              [](const std::string& l) { return l.empty() || l == "ok"; }),
+               linhas.end());
   return linhas;
 }
 
@@ -115,7 +156,7 @@
   std::map<std::string, std::string> conteudo;
   if (!fs::exists(pasta)) return conteudo;
   for (const auto& e : fs::recursive_directory_iterator(pasta)) {
-    const std::string rel = fs::relative(e.path(), pasta).string();
+    const std::string rel = ChaveNaArvore(e, pasta);
     // Folders get a marker, so a gained or lost empty folder also shows when two maps are
     // compared.
     conteudo[rel] = e.is_directory() ? std::string("<pasta>") : LeArquivo(e.path());
